The test of who holds the PC/SC service with real processes covers only a holder that made itself not dumpable. A holder whose descriptors can be read is never checked against the real /proc, neither alone nor beside a hidden one, so a wrong answer there would go unnoticed. The real-socket tests also behave badly when a step fails: a holder that cannot connect leaves the run waiting forever, and a failed check can leave a paused process or a temporary folder behind. Please cover those holders and make such failures end cleanly.

The existing real-process test forks a holder, which becomes user 65534, connects to a service socket and makes itself not dumpable. A second process of the same user then calls FindPcscClients on "/proc", and its answer is checked for the holder's line ending in " unseen". That is the only kind of holder the test ever starts.

The opposite case matters just as much, because a holder whose descriptors can be read is the one the user can be told about with certainty. The tests on a fake /proc do cover visible holders, but their descriptors are symlinks that the test writes itself. Whether the real kernel lets one process of a user read another's /proc/<pid>/fd, and whether the inode found there matches the one from socket diagnostics, is not checked for a visible holder.

A subtlety probably explains why nobody simply drops the PR_SET_DUMPABLE call to get a visible holder. On Linux a change of the effective user id resets the dumpable flag, normally to 0. A holder that has gone through becomeUser is therefore already hidden, and the visible one has to set the flag back to 1 explicitly. I want a comment at that call, since otherwise the value 1 looks redundant.

The second weakness is how the test fails. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If becomeUser fails in the holder, the child exits with 2 and writes nothing, but the read sees no end of file, because the parent itself still holds a write end. The run then hangs instead of reporting anything. Closing ready[1] in the parent before the read fixes that.

A second hang sits right behind the first. Connect only records an EXPECT_EQ and returns the descriptor even when connect() has failed. The holder then writes its byte as if all were well, and the parent blocks in accept() on a listening socket to which nobody has connected. The test with the forged name has the same shape: it calls Connect(service) and then accept() in one process. So Connect has to return -1 on failure, still recording a test failure, and its callers have to look at the result before anyone accepts.

The third weakness is cleanup. The kill of the holder and the remove_all of the folder stand near the end, after several ASSERT macros that return early. Any of them failing after the fork leaves a process in pause() for good, and the folder stays in /tmp. With two holders in one test there would be twice as much to leak, so I want this solved before adding cases.

I considered catching these paths by hand, with a kill before each return, but the ASSERT macros return by themselves and leave no room for it. Small scope-bound helpers suit the file better, since TFakeProc already removes its folder in its destructor. One helper owns a temporary folder, and another owns a forked child that it kills and waits for. I leave plain descriptors as ints: they disappear with the test binary at the latest, while processes and folders outlive it.

The child helper needs care in two places. The child must leave through _exit, so that no destructor inherited from the parent runs there; otherwise the second holder could kill the first. An exception in the child must not unwind into the test framework either, because the child would then go on running the remaining tests as a second copy. A noexcept constructor turns that into termination of the child. Copying has to be deleted, as two owners of one process id would kill it twice.

For the cases themselves I turn the body of the test into a function that takes a list of holders, each with a command name and a dumpable flag. The existing test keeps its name and passes one hidden holder. Two new tests pass one visible holder, and a visible one followed by a hidden one. Separate tests seem better than one loop here, because each reports its own result.

The expectations follow from what FindPcscClients promises: holders that are seen come first, and processes that keep their descriptors closed follow only when some connection has no visible holder. So the answer must begin with the visible holder's line, the rest must contain no other " seen" line, and every hidden holder's line must be in the rest. If there is no hidden holder, the rest must be empty. With hidden holders I must not demand exact equality, because a real machine may run other processes as user 65534 that are not dumpable and are rightly named as possibilities.

Take a visible holder with process id 500. No present check starts such a holder, so a regression that marked it unseen would pass. With the new test the asker should answer "500 visibleholder seen\n"; seen holds the same text, the rest is "", and the test passes. Were the answer "500 visibleholder unseen\n", the comparison of the first part would fail. For a hidden holder with process id 501, seen is empty, the whole answer is the rest, and the two checks are the ones made today: the line "501 hiddenholder unseen\n" is present and " seen\n" is absent.

Now take a holder whose setuid fails. Under the present lines it exits with 2, and the read waits for a byte that never comes. Under the new lines the read returns 0, the assertion compares 0 with 1 and fails with "hiddenholder did not connect", and the destructors reap the child and remove the folder. A failed connect takes the same path, since the holder then returns 2 before it writes.

The asking process moves to the same child helper. Its exit codes stay as they are: 2 when it cannot change user, and 3 when there are no socket diagnostics, which still leads to a skip. If waiting for it fails, the status stays -1, which WIFEXITED rejects, so the assertion after it still catches that. The holders stay alive until the function returns, and so certainly throughout the asker's search of /proc.

One small shift is worth noting in the forged-name test. Its folder now lives until the end of the test, so the lookup of folder + "/none" runs while the folder still exists. The file itself is still absent, so the expected empty result holds, and it tests the missing file rather than a missing folder. Nothing outside the tests changes. The new tests need root, as the existing one does, and skip without it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -68,6 +69,64 @@
 private:
     void Write(const std::string& name, const std::string& text) { std::ofstream(FRoot + "/" + name) << text; }
     std::string FRoot;
+};
+
+// A folder under /tmp, removed with all that is in it when it goes out of scope.
+class TTempFolder {
+public:
+    TTempFolder()
+    {
+        char pattern[] = "/tmp/pcXXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            FPath = pattern;
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath; // empty when it could not be made
+};
+
+// A forked process that exits with what `body` returns; killed and waited for when it goes out of scope.
+class TChild {
+public:
+    // noexcept: an exception of `body` ends the child, which would otherwise run the rest of the tests too.
+    explicit TChild(const std::function<int()>& body) noexcept : FPid(::fork())
+    {
+        if (FPid == 0)
+            ::_exit(body());
+    }
+    TChild(const TChild&) = delete;
+    ~TChild()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    // Waits until it exits by itself: its wait status, -1 when it cannot be had.
+    int Wait()
+    {
+        int status = -1;
+        if (FPid > 0)
+            ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return status;
+    }
+    pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid;
+};
+
+// A program connected to the service: its command name, and whether its user may read its descriptors.
+struct THolder {
+    const char* name;
+    bool dumpable;
 };
 
 } // namespace
@@ -171,7 +230,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     const socklen_t length = Address(name, address);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // -1 on failure, so that no caller waits in accept() for a connection that is not there.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ADD_FAILURE() << "cannot connect to " << name;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -180,9 +244,9 @@
 // program is then named as the holder). Real sockets, asked of the kernel.
 TEST(PcscClients, ServiceSocketsAreKnownByTheirFileNotByAName)
 {
-    char pattern[] = "/tmp/pcXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TTempFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     const std::string service = folder + "/s";
     std::uint64_t listening = 0, forged = 0;
     const int server = Listen([&](std::uint64_t) { return service; }, listening);
@@ -195,6 +259,7 @@
         },
         forged);
     const int client = Connect(service);
+    ASSERT_GE(client, 0);
     const int accepted = ::accept(server, nullptr, nullptr);
     const int lured = Connect(forgedName);
 
@@ -204,7 +269,6 @@
     const std::set<std::uint64_t> found = SocketsOfFile(sockets, service);
     for (const int fd : {server, bait, client, accepted, lured})
         ::close(fd);
-    fs::remove_all(folder);
     if (sockets.peers.empty())
         GTEST_SKIP() << "no socket diagnostics here";
     EXPECT_EQ(found, (std::set<std::uint64_t>{listening, st.st_ino}));
@@ -212,17 +276,17 @@
     EXPECT_TRUE(SocketsOfFile(sockets, folder + "/none").empty());
 }
 
-// Catches: a real holder that made itself not dumpable passed over in silence (its /proc folder is given to
-// root and its descriptors cannot be read), or named as a seen holder. Real processes of another user
-// (65534): one connected to a service socket and then not dumpable, one that asks who holds the service.
-TEST(PcscClients, HolderThatIsNotDumpableIsNamedAsAPossibility)
+// Real processes of another user (65534): the holders, each connected to a service socket, and one that asks
+// who holds the service. It must be told of the dumpable holders first, as seen, and then of the others, as
+// unseen; of nobody unseen when every holder is dumpable.
+void CheckHolders(const std::vector<THolder>& holders)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run processes as another user";
     constexpr uid_t kUser = 65534;
-    char pattern[] = "/tmp/pcXXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
+    const TTempFolder temporary;
+    const std::string& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const std::string service = folder + "/s";
     std::uint64_t listening = 0;
@@ -230,56 +294,92 @@
     ASSERT_EQ(::chmod(service.c_str(), 0777), 0);
     auto becomeUser = [] { return ::setgroups(0, nullptr) == 0 && ::setgid(kUser) == 0 && ::setuid(kUser) == 0; };
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        if (!becomeUser())
-            ::_exit(2);
-        ::prctl(PR_SET_NAME, "hiddenholder", 0, 0, 0);
-        const int fd = Connect(service);
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], "x", 1);
-        ::pause();
-        ::close(fd);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const int accepted = ::accept(server, nullptr, nullptr);
+    std::list<TChild> running;
+    std::vector<int> accepted;
+    std::string seen;
+    std::vector<std::string> unseen;
+    for (const THolder& holder : holders) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const TChild& child = running.emplace_back([&] {
+            if (!becomeUser())
+                return 2;
+            ::prctl(PR_SET_NAME, holder.name, 0, 0, 0);
+            if (Connect(service) < 0)
+                return 2;
+            // The change of user has cleared the flag: a dumpable holder has to set it again.
+            ::prctl(PR_SET_DUMPABLE, holder.dumpable ? 1 : 0, 0, 0, 0);
+            if (::write(ready[1], "x", 1) != 1)
+                return 2;
+            ::pause();
+            return 0;
+        });
+        ::close(ready[1]); // only the holder has it now: the read below ends if the holder gives up
+        ASSERT_GT(child.Pid(), 0);
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << holder.name << " did not connect";
+        ::close(ready[0]);
+        accepted.push_back(::accept(server, nullptr, nullptr));
+        const std::string line = std::to_string(child.Pid()) + " " + holder.name;
+        if (holder.dumpable)
+            seen += line + " seen\n";
+        else
+            unseen.push_back(line + " unseen\n");
+    }
 
     int result[2];
     ASSERT_EQ(::pipe(result), 0);
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0) {
+    TChild asker([&] {
         if (!becomeUser())
-            ::_exit(2);
+            return 2;
         const TUnixSockets sockets = UnixSockets();
         std::string text;
         for (const PcscClient& c :
              FindPcscClients("/proc", SocketsOfFile(sockets, service), sockets.peers, ::getpid(), kUser))
             text += std::to_string(c.pid) + " " + c.name + (c.unseen ? " unseen\n" : " seen\n");
         [[maybe_unused]] const ssize_t w = ::write(result[1], text.data(), text.size());
-        ::_exit(sockets.peers.empty() ? 3 : 0);
-    }
+        return sockets.peers.empty() ? 3 : 0;
+    });
     ::close(result[1]);
     std::string text;
     char chunk[512];
     for (ssize_t n; (n = ::read(result[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
-    int status = 0;
-    ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    for (const int fd : {server, accepted, ready[0], ready[1], result[0]})
+    const int status = asker.Wait();
+    ::close(result[0]);
+    ::close(server);
+    for (const int fd : accepted)
         ::close(fd);
-    fs::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no socket diagnostics here";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(text.find(std::to_string(holder) + " hiddenholder unseen\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find(" seen\n"), std::string::npos) << text;
-}
+    EXPECT_EQ(text.substr(0, seen.size()), seen) << text;
+    // Other programs of the user that are not dumpable may be named here too.
+    const std::string rest = text.substr(std::min(seen.size(), text.size()));
+    EXPECT_EQ(rest.find(" seen\n"), std::string::npos) << text;
+    for (const std::string& line : unseen)
+        EXPECT_NE(rest.find(line), std::string::npos) << text;
+    if (unseen.empty())
+        EXPECT_EQ(rest, "");
+}
+
+// Catches: a real holder that made itself not dumpable passed over in silence (its /proc folder is given to
+// root and its descriptors cannot be read), or named as a seen holder.
+TEST(PcscClients, HolderThatIsNotDumpableIsNamedAsAPossibility)
+{
+    CheckHolders({{"hiddenholder", false}});
+}
+
+// Catches: a real holder whose descriptors can be read missed or named as a mere possibility, or programs
+// that hide theirs mentioned although the only connection has a visible holder.
+TEST(PcscClients, HolderThatIsDumpableIsNamedAloneAsSeen)
+{
+    CheckHolders({{"visibleholder", true}});
+}
+
+// Catches: a visible holder of one connection taken as the answer for another one whose holder is hidden.
+TEST(PcscClients, VisibleHolderDoesNotSilenceTheHiddenOne)
+{
+    CheckHolders({{"visibleholder", true}, {"hiddenholder", false}});
+}
